The table of refusals tries only links that lead out of the machine. A walk that judged a link by where it leads, and not by where it stands, would probably pass it. Please pin down the remaining link cases: a link on the way that leads to a directory inside the root, to a file or to nothing, a root that is itself a link, and a link as the last name when changing mode or times, making or removing a directory, or renaming, also across file systems. What lies behind such a link must be shown to stay untouched.

The contract of the calls in platbelow.h is about position. A directory component below the root that is a symbolic link fails with kErrThroughLink, wherever it points. A root may be a link, and a link as the last component is the operation's own. The tests should therefore vary where a link leads while its position stays the same, and they do little of that today.

In the table of refusals, the row labelled "beside the root" goes through C:\Target\lnk, and the comment at its creation says that it leads to the outside directory. The loop then compares Listing() with before, and that comparison covers only the outside. Both fit a link that escapes. Neither says anything about a link that stays inside the root.

The gap matters because there is a tempting wrong implementation: resolve the path, then check that the result still lies below the root. Such a check refuses lnk\x, since its result is outside, but it accepts a link from one directory of the root to another. The walk is meant to refuse both, because a link that is harmless when checked can be swapped before it is used.

I want three new links on the way. The first, in, leads to the real directory sub2 inside the root. The second is leaf, which already exists with the text f and so leads to a file. The third, gone, has the text missing and leads to nothing. For all three the expected result is -1 with errno equal to kErrThroughLink.

The path C:\Target\app\leaf\x shows why errno has to be checked and not only the -1. If the walk followed leaf, it would reach the file f and fail with ENOTDIR. Likewise, following gone in C:\Target\app\gone\x would give ENOENT. Both calls fail either way, so only the errno tells a refused link from an ordinary broken path. The loop already clears errno before each call and compares it afterwards, so extra rows in the table get this check without new machinery.

The link in needs more than lstat, because a write through it would do damage that Listing() cannot show. I run an open with kOpenTruncate, a mkdir, a remove and a rename through it. After the loop, sub2\y must still hold its bytes and sub2\newdir must not exist. Before the loop I also read y through in with GetFile, which opens the path without the walk. That proves the link really works, so the refusals cannot come from a badly planted one.

The existing dot-dot row uses only LStatBelow. RenameBelow takes two paths, and the second one deserves the same rule, so one more row renames f onto sub2\..\taken. The comment after the loop speaks of a single rename with f as its source. With three such renames it would be incomplete, so it has to name them all.

For roots, the test near the C:\Other case checks that an unrelated root does not exempt C:\Via. I add a root that is a link in its own right: C:\Link leads to C:\Target\app. With C:\Link as the root, IsDirBelow on C:\Link gives 0 and LStatBelow on C:\Link\f describes a regular file. The path C:\Link\sub\x is still refused, since the exemption ends at the root's own name. With a null root, both C:\Link\f and C:\Link itself fail with kErrThroughLink, which shows that the exemption comes from the root argument and not from the link.

The weakest spot among the last-component checks is the change of mode. The comment there promises that f keeps its permissions, but the code checks only the result and errno of SetPermissionsBelow on leaf. Suppose an implementation changed f to 0600 and then reported kErrThroughLink: the present lines would pass. If f is first set to 0640 and read back afterwards, the same implementation leaves 0600 where 0640 is expected, and the test fails. A mode chosen by the test is better than whatever the umask left, because it is certain to differ from 0600.

Times behave differently from modes, and this is easy to get wrong. The header says that SetTimesBelow sets a link's own times, so the call on leaf must succeed where the change of mode is refused. I set the time to 1000000000 seconds, expect to read that from leaf, and expect f to keep the seconds it had just before. Checking both sides matters, because a call that followed the link would also return 0.

A name held by a dangling link is another edge case. An existence check that follows links would think that gone is free. So MakeDirBelow on gone and RenameBelow of f onto gone without replace must both fail with EEXIST, and nothing may appear under the name missing. The closing check that f still holds "inside" then also covers this refused rename.

For RemoveDirBelow I use a link todir to an empty directory dir. The emptiness is deliberate: removing a full directory would fail anyway, and the test would prove nothing. With dir empty, a call that followed todir would succeed, so the -1, the surviving directory and the surviving link together pin the rule. I leave errno out here, because the header does not name a value for this case.

The cross-file-system test moves only the plain file f there and back. Rename's description says that a symbolic link is copied too, and a copy is exactly where following is the easy mistake: reading leaf through an ordinary open would yield the bytes of f. So I move leaf to the other file system, expect a link with the text f there, expect leaf to be gone with ENOENT, and expect f to be unharmed. This belongs before the cleanup, which removes the whole scratch directory. Without a second file system the test is probably skipped as before.

I considered planting all the new links in the shared fixture, but then every test would carry links that only one of them needs. Creating them where they are used keeps each case readable by itself. No existing check is dropped or relaxed, and each new expectation rests on the documented contract or on ordinary POSIX behaviour. If one of them fails, I would suspect the walk before the test.

@@ -89,6 +89,23 @@
         {"dot dot", [&] { return plat::LStatBelow(kRoot, "C:\\Target\\app\\sub2\\..\\f", info); }},
         // Beside the root, under a name as long as the root's own.
         {"beside the root", [&] { return plat::LStatBelow(kRoot, "C:\\Target\\lnk\\x", info); }},
+        // A link is refused for standing on the way, wherever it leads: in leads to a directory
+        // inside the root, leaf to a file and gone to nothing.
+        {"inside lstat", [&] { return plat::LStatBelow(kRoot, "C:\\Target\\app\\in\\y", info); }},
+        {"inside is dir", [&] { return plat::IsDirBelow(kRoot, "C:\\Target\\app\\in"); }},
+        {"inside open",
+         [&] { return plat::OpenBelow(kRoot, "C:\\Target\\app\\in\\y", plat::kOpenWrite | plat::kOpenTruncate); }},
+        {"inside mkdir", [&] { return plat::MakeDirBelow(kRoot, "C:\\Target\\app\\in\\newdir"); }},
+        {"inside remove", [&] { return plat::RemoveBelow(kRoot, "C:\\Target\\app\\in\\y"); }},
+        {"inside rename",
+         [&] { return plat::RenameBelow(kRoot, "C:\\Target\\app\\f", "C:\\Target\\app\\in\\taken", false); }},
+        {"to a file lstat", [&] { return plat::LStatBelow(kRoot, "C:\\Target\\app\\leaf\\x", info); }},
+        {"to a file is dir", [&] { return plat::IsDirBelow(kRoot, "C:\\Target\\app\\leaf"); }},
+        {"dangling lstat", [&] { return plat::LStatBelow(kRoot, "C:\\Target\\app\\gone\\x", info); }},
+        {"dangling is dir", [&] { return plat::IsDirBelow(kRoot, "C:\\Target\\app\\gone"); }},
+        // The second path of a rename is walked under the same rule.
+        {"dot dot rename",
+         [&] { return plat::RenameBelow(kRoot, "C:\\Target\\app\\f", "C:\\Target\\app\\sub2\\..\\taken", false); }},
     };
     // A real directory, so that sub2\..\f would lead back to f inside the root. The path is
     // refused all the same, for its dot-dot component.
@@ -96,6 +113,12 @@
     // This link leads to the outside directory, which does hold an x. Only the refusal keeps lstat
     // from finding it.
     ASSERT_EQ(plat::Symlink(outside.c_str(), "C:\\Target\\lnk"), 0);
+    ASSERT_TRUE(PutFile("C:\\Target\\app\\sub2\\y", "inside too"));
+    ASSERT_EQ(plat::Symlink("sub2", "C:\\Target\\app\\in"), 0);
+    // An ordinary open does follow in to y, so the refusals cannot come from a link that leads
+    // nowhere.
+    ASSERT_EQ(GetFile("C:\\Target\\app\\in\\y"), "inside too");
+    ASSERT_EQ(plat::Symlink("missing", "C:\\Target\\app\\gone"), 0);
     for (const Refused& c : cases) {
         // Cleared for each case, so that the error left by the case before cannot satisfy the
         // check.
@@ -106,8 +129,12 @@
         // that changed the outside.
         EXPECT_EQ(Listing(), before) << c.label;
     }
-    // The rename onto sub\x had f as its source, so a refused rename must also leave the source
-    // where it was.
+    // The directory behind in lies inside the root, where the listing of the outside does not look.
+    EXPECT_EQ(GetFile("C:\\Target\\app\\sub2\\y"), "inside too");
+    EXPECT_EQ(plat::IsDirBelow(kRoot, "C:\\Target\\app\\sub2\\newdir"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The renames onto sub\x, in\taken and sub2\..\taken had f as their source, so a refused
+    // rename must also leave the source where it was.
     EXPECT_EQ(GetFile("C:\\Target\\app\\f"), "inside");
 }
 
@@ -136,6 +163,22 @@
     // walk.
     EXPECT_EQ(plat::LStatBelow("C:\\Other", "C:\\Via\\app\\f", info), -1);
     EXPECT_EQ(errno, plat::kErrThroughLink);
+    // The root itself may be a link too. It exempts its own name and no link below it.
+    const char* linkRoot = "C:\\Link";
+    ASSERT_EQ(plat::Symlink(kRoot, linkRoot), 0);
+    EXPECT_EQ(plat::IsDirBelow(linkRoot, linkRoot), 0);
+    ASSERT_EQ(plat::LStatBelow(linkRoot, "C:\\Link\\f", info), 0);
+    EXPECT_TRUE(info.isRegular);
+    errno = 0;
+    EXPECT_EQ(plat::LStatBelow(linkRoot, "C:\\Link\\sub\\x", info), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    // Without a root the same link is exempt neither on the way nor as the directory asked for.
+    errno = 0;
+    EXPECT_EQ(plat::LStatBelow(nullptr, "C:\\Link\\f", info), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    errno = 0;
+    EXPECT_EQ(plat::IsDirBelow(nullptr, linkRoot), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
     // A host path names a place of drive C:, never the host's file.
     const std::string hostRoot = machine.Host("C:\\Via\\app");
     errno = 0;
@@ -159,9 +202,21 @@
     EXPECT_EQ(plat::IsDirBelow(kRoot, "C:\\Target\\app\\f"), -1);
     EXPECT_EQ(errno, ENOTDIR);
     // A change of mode does not act on the link itself; it is refused, and f keeps its
-    // permissions.
+    // permissions, which are first set to differ from the ones asked for.
+    const char* f = "C:\\Target\\app\\f";
+    ASSERT_EQ(plat::SetPermissionsBelow(kRoot, f, 0640), 0);
     EXPECT_EQ(plat::SetPermissionsBelow(kRoot, "C:\\Target\\app\\leaf", 0600), -1);
     EXPECT_EQ(errno, plat::kErrThroughLink);
+    ASSERT_EQ(plat::LStatBelow(kRoot, f, info), 0);
+    EXPECT_EQ(info.permissions, 0640u);
+    // A change of times does act on the link, and f keeps its own.
+    const plat::FileTime written = info.modifyTime;
+    const plat::FileTime old{1000000000, 0};
+    ASSERT_EQ(plat::SetTimesBelow(kRoot, "C:\\Target\\app\\leaf", &old, &old), 0);
+    ASSERT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\leaf", info), 0);
+    EXPECT_EQ(info.modifyTime.sec, old.sec);
+    ASSERT_EQ(plat::LStatBelow(kRoot, f, info), 0);
+    EXPECT_EQ(info.modifyTime.sec, written.sec);
     // With kOpenNoFollow a link as the last name gives ELOOP, not the kErrThroughLink of a link on
     // the way.
     EXPECT_EQ(plat::OpenBelow(kRoot, "C:\\Target\\app\\leaf", plat::kOpenRead | plat::kOpenNoFollow), -1);
@@ -169,6 +224,22 @@
     // Removes the link and not the directory it leads to, which the unchanged listing confirms.
     ASSERT_EQ(plat::RemoveBelow(kRoot, "C:\\Target\\app\\sub"), 0);
     EXPECT_EQ(Listing(), before);
+    // A name held by a link is taken, even when the link leads to nothing, and nothing is made
+    // where it points.
+    ASSERT_EQ(plat::SymlinkBelow(kRoot, "missing", "C:\\Target\\app\\gone"), 0);
+    EXPECT_EQ(plat::MakeDirBelow(kRoot, "C:\\Target\\app\\gone"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(plat::RenameBelow(kRoot, f, "C:\\Target\\app\\gone", false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\missing", info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The directory behind todir is empty, so an rmdir that followed the link would succeed.
+    ASSERT_EQ(plat::MakeDirBelow(kRoot, "C:\\Target\\app\\dir"), 0);
+    ASSERT_EQ(plat::SymlinkBelow(kRoot, "dir", "C:\\Target\\app\\todir"), 0);
+    EXPECT_EQ(plat::RemoveDirBelow(kRoot, "C:\\Target\\app\\todir"), -1);
+    EXPECT_EQ(plat::IsDirBelow(kRoot, "C:\\Target\\app\\dir"), 0);
+    ASSERT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\todir", info), 0);
+    EXPECT_TRUE(info.isLink);
     EXPECT_EQ(plat::RenameBelow(kRoot, "C:\\Target\\app\\leaf", "C:\\Target\\app\\moved", false), 0);
     ASSERT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\moved", info), 0);
     EXPECT_TRUE(info.isLink);
@@ -234,6 +305,17 @@
     EXPECT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\f", info), -1);
     ASSERT_EQ(plat::RenameBelow(kRoot, target.c_str(), "C:\\Target\\app\\f", false), 0);
     EXPECT_EQ(GetFile("C:\\Target\\app\\f"), "inside");
+    // A link is copied as a link with its text, and the file it leads to stays where it is.
+    const std::string movedLink = other + "/movedlink";
+    ASSERT_EQ(plat::RenameBelow(kRoot, "C:\\Target\\app\\leaf", movedLink.c_str(), false), 0);
+    ASSERT_EQ(plat::LStatBelow(kRoot, movedLink.c_str(), info), 0);
+    EXPECT_TRUE(info.isLink);
+    std::string text;
+    ASSERT_EQ(plat::ReadLinkBelow(kRoot, movedLink.c_str(), text), 0);
+    EXPECT_EQ(text, "f");
+    EXPECT_EQ(plat::LStatBelow(kRoot, "C:\\Target\\app\\leaf", info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetFile("C:\\Target\\app\\f"), "inside");
     std::error_code ec;
     // Cutting the last component removes the directory's parent as well. The overload with an
     // error code keeps a failed cleanup from throwing.
